The test of what directory walks ask of the kernel runs its cases at a single size: ten flat files, and two subdirectories of three files. At one size, a cost per entry and a fixed cost can add up to the same number, so an expected count can pass for the wrong reason. `removeMatching`, for instance, only ever meets one matching file. Run every case at several sizes, including one with a single entry and one where several files match, and have a failure say which size it came from. Keep the present size and checks.

The amounts on disk are fixed by three constants: `flatFiles` is 10, `subdirectories` is 2 and `filesPerSubdirectory` is 3, which makes `treeFiles` 6. `makeFlat` and `makeTree` read them directly, and the test runs each case once. The expected counts are meant to be statements about cost per entry, but at one size each of them is only compared as a single number.

The `removeMatching` case shows the weakness best. It expects 3 `fstatat` calls and 1 `unlinkat` call, with one file matching `*7.txt`. A walk that spends two stats on the directory and one on each match gives 3. A walk that spends one stat on the directory and two on each match also gives 3. The case name promises that what is removed is statted once, yet the second walk would pass.

The trees have the same problem. With two subdirectories, `2 * subdirectories` and `subdirectories + 2` are both 4, so the test cannot tell which of the two is the real cost. With three subdirectories they are 6 and 5, and with one they are 2 and 3. A different size separates the terms without any new kind of check.

I therefore want the size to be an input of the whole set of cases. A small struct, `TreeSize`, holds the three numbers and derives the number of files in the tree. `makeFlat` and `makeTree` take it as a second parameter, and `setUp` in `Case` takes it too, so the two functions can still be named directly in the table. The body of the present test becomes a helper, `expectCallsAt`, and the test calls it once for each size.

I considered adding more rows to the table instead, such as a second `removeMatching` with a wider pattern. That would repair one operation and leave the others at one size, and each new row would repeat an operation that is already there. A value-parameterised suite would also work, but it needs a fixture and changes the name of the test. A plain loop keeps the name `EachEntryCostsOnlyTheCallsItsAnswerNeeds`. Inside the helper, locals keep the names `flatFiles`, `subdirectories` and `treeFiles`, so an expected count written with those names keeps its form.

The number of matches needs care, because it no longer stays at one. The files are named from `f0.txt` upwards, so the pattern `*7.txt` takes `f7.txt`, then `f17.txt`, and one more for each further ten. That is `(flatFiles + 2) / 10` in integer division: 17 files end at `f16.txt` and give 1, while 18 files include `f17.txt` and give 2. The `removeMatching` case then expects `2 + flatMatches` stats and `flatMatches` unlinks. The constant two is probably the check that the directory exists and the check that it is a directory.

I choose three sizes. The present one, 10 flat files and two subdirectories of three files, stays, so nothing that is checked today is lost. A size of 1, 1 and 1 is the smallest tree that still has an entry at each level, and there no flat file matches. A size of 25, 3 and 5 has two matches and a tree of 15 files. I leave out a size of zero, because `forEach` returns false for an empty directory, and what that case costs is a separate question.

With 10 files, `removeMatching` expects 3 stats and 1 unlink, exactly as now. With 25 files it expects 4 stats and 2 unlinks, whereas the walk that stats each match twice would make 5 stats. With one file it expects 2 stats and no unlink, whereas that same walk would make 1 stat. Both new sizes therefore reject a walk that the present size accepts.

The counts are compared as `std::size_t`, so the fields of `TreeSize` use that type, and so do the loops in `makeFlat` and `makeTree`. This avoids mixing signed and unsigned values now that the numbers are no longer constants. Each call of the helper has its own `ScratchDirectory`, so the directories named `case0` and onwards do not collide between sizes. Each case still counts its calls separately, which suits `FaultInjector`, because only one injector may live at a time.

A failure has to name its size, since the same case name now occurs three times. A `SCOPED_TRACE` around each call of the helper gives the number of flat files, subdirectories and files in each, and the case name is still streamed after the comparison. What the test pins down is that one set of formulas holds at all three sizes. The new expectations rest on the costs that the cases already state, but it still has to be checked that every formula really holds at the two new sizes.

@@ -41,34 +41,46 @@
     return counts;
 }
 
-constexpr int flatFiles = 10;
-constexpr int subdirectories = 2;
-constexpr int filesPerSubdirectory = 3;
-constexpr int treeFiles = subdirectories * filesPerSubdirectory;
+// How much a case finds on disk. The expected counts are formulas over these numbers; running
+// them at several sizes tells a cost per entry from a fixed one.
+struct TreeSize {
+    std::size_t flatFiles;
+    std::size_t subdirectories;
+    std::size_t filesPerSubdirectory;
 
-// `flatFiles` files f0.txt.. in one directory, of which only f7.txt matches "*7.txt".
-void makeFlat(Path const& directory) {
+    std::size_t treeFiles() const { return subdirectories * filesPerSubdirectory; }
+    // How many of the flat files match "*7.txt": f7.txt, f17.txt and so on.
+    std::size_t flatMatches() const { return (flatFiles + 2) / 10; }
+};
+
+// `flatFiles` files f0.txt.. in one directory, of which `flatMatches()` match "*7.txt".
+void makeFlat(Path const& directory, TreeSize const& size) {
     makeDirectories(directory);
-    for (int i = 0; i < flatFiles; ++i)
+    for (std::size_t i = 0; i < size.flatFiles; ++i)
         writeFile(directory / Path("f" + std::to_string(i) + ".txt"), "x");
 }
 
 // `subdirectories` directories of `filesPerSubdirectory` files each.
-void makeTree(Path const& root) {
-    for (int d = 0; d < subdirectories; ++d)
-        for (int f = 0; f < filesPerSubdirectory; ++f) {
+void makeTree(Path const& root, TreeSize const& size) {
+    for (std::size_t d = 0; d < size.subdirectories; ++d)
+        for (std::size_t f = 0; f < size.filesPerSubdirectory; ++f) {
             Path const directory = root / Path("d" + std::to_string(d));
             makeDirectories(directory);
             writeFile(directory / Path("f" + std::to_string(f)), "same");
         }
 }
 
-TEST(PosixTreeCallsTest, EachEntryCostsOnlyTheCallsItsAnswerNeeds) {
+// Runs every case on directories of the given size.
+void expectCallsAt(TreeSize const& treeSize) {
+    std::size_t const flatFiles = treeSize.flatFiles;
+    std::size_t const flatMatches = treeSize.flatMatches();
+    std::size_t const subdirectories = treeSize.subdirectories;
+    std::size_t const treeFiles = treeSize.treeFiles();
     ScratchDirectory scratch;
     std::vector<std::string> const counted = {"openat", "fstatat", "unlinkat", "read"};
     struct Case {
         char const* name;
-        std::function<void(Path const&)> setUp;
+        std::function<void(Path const&, TreeSize const&)> setUp;
         std::function<void(Path const&)> operation;
         Counts expected;
     };
@@ -94,7 +106,7 @@
         {"removeMatching stats only what it removes, once",
          makeFlat,
          [](Path const& flat) { removeMatching(flat, String("*7.txt")); },
-         {{"openat", 1}, {"fstatat", 3}, {"unlinkat", 1}, {"read", 0}}},
+         {{"openat", 1}, {"fstatat", 2 + flatMatches}, {"unlinkat", flatMatches}, {"read", 0}}},
         // The read-only check is the one stat per entry; the root's link status comes first.
         {"removeAll stats and unlinks each entry once",
          makeTree,
@@ -106,8 +118,8 @@
         // What the listings say are files or directories needs no status of its own; files of
         // equal size are read to their end: one read with the bytes, one finding none.
         {"compareDirectories sizes each file once and reads it once",
-         [](Path const& tree) {
-             makeTree(tree);
+         [](Path const& tree, TreeSize const& size) {
+             makeTree(tree, size);
              fs::copy(toStd(tree), toStd(tree) += "-twin", fs::copy_options::recursive);
          },
          [](Path const& tree) { compareDirectories(tree, Path(tree.string() + String("-twin"))); },
@@ -119,8 +131,19 @@
     int made = 0;
     for (Case const& c : cases) {
         Path const directory = scratch / ("case" + std::to_string(made++));
-        c.setUp(directory);
+        c.setUp(directory, treeSize);
         EXPECT_EQ(countCalls([&] { c.operation(directory); }, counted), c.expected) << c.name;
+    }
+}
+
+TEST(PosixTreeCallsTest, EachEntryCostsOnlyTheCallsItsAnswerNeeds) {
+    // A single entry at each level (no flat file matches), one match, and two matches.
+    std::vector<TreeSize> const sizes = {{1, 1, 1}, {10, 2, 3}, {25, 3, 5}};
+    for (TreeSize const& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.flatFiles) + " flat files, " +
+                     std::to_string(size.subdirectories) + " subdirectories of " +
+                     std::to_string(size.filesPerSubdirectory) + " files");
+        expectCallsAt(size);
     }
 }
 
